The start-up guard promises that a failed run ends in one line on standard error and exit status 1, but the tests leave parts of that unproven. The test for cutting the folder from the program name would also pass if the folder were still printed. Nothing checks a direct failure report, a thrown value that is not a standard exception, a segmentation fault, the order of several held warnings, or a fatal message that comes after the holding has ended. Please cover these cases, so that a regression in them fails a test.

The header makes a broad promise: a fatal Qt message, an exception nothing caught, an abort or a crash each end in one line on standard error and exit status 1. It also says that held warnings are passed on as they came when their holder ends. The tests are the place where that promise becomes checkable, so I compare what they accept with what the header says and close the differences I find.

The first difference is in a check that already exists. The test installs the reports with "/usr/bin/alarm_decoder", and its comment says that the folder is cut from the name. The expected pattern, however, starts directly with "alarm_decoder: first part", and EXPECT_EXIT searches for a pattern anywhere in the child's standard error. Nothing in the pattern therefore says what may stand before the name.

Two example outputs show this. If the child writes "alarm_decoder: first part; second part" and a newline, the present pattern matches, as it should. If the child writes "/usr/bin/alarm_decoder: first part; second part" and a newline, the present pattern matches as well, because the search simply begins after the last slash. With "(^|\n)" in front, the first output still matches, and the second fails because a slash stands before the name.

I prefer "(^|\n)" to a bare "^". A bare "^" would demand that the report is the very first text on standard error, and a line that Qt or the test framework writes earlier would then break the test for no good reason. The alternation asks only that the name begins a line, which is exactly the claim in the comment. I extend that comment so that it explains the opening of the pattern as well as the closing "$".

Report_Failure_And_Exit is declared for callers, yet it has no test of its own here. The header states its form exactly: the program name, a colon, the given text, one line, status 1. I can therefore pin the whole line, including the closing newline. I pass a text without line breaks, because the joining of several parts with "; " is already checked through qFatal, and I do not want to assume where that joining takes place.

The test for held warnings sends one warning, so it cannot notice a guard that reverses the warnings or keeps just one of them. A second warning, "held as well", closes that gap. The child now has to produce "written first", then "held back", then "held as well". The present pattern accepts an output that stops after "held back", while the new one rejects it. I keep the optional "(.*\n)?" between the two warnings, in the same way as the pattern already allows other lines before the first one. The comment speaks of a single warning, so it has to change to the plural and mention the order.

The end of the holding has a second consequence. The header ties the naming of a cause to the time while a Held_Warnings object lives. A warning that was passed on at the end of an inner scope should therefore not be blamed for a fatal message that arrives later. The new case holds "held back", lets the scope end, and then calls qFatal with "the stream is lost". The expected line is "alarm_decoder: the stream is lost". A guard that kept the old warning would print that warning as the cause instead, which would send the user after the wrong problem.

For exceptions, the present expectation names the text of a thrown object, "the layout is missing". A thrown int has no such text, so the guard must take some other path for it, and that path is easy to forget. I throw 42 and call std::terminate inside the handler, so that the exception is still the current one and does not reach the death test. The header does not give the wording for this case, so I check only status 1 and that some text follows the program name on the same line. Pinning a guessed sentence would make the test depend on something that no one has promised.

A crash gets the same treatment. The abort test expects "stopped by an abort signal", but the wording for a segmentation fault is not something I can take from the header, so again I ask for the program name, some text and status 1. I use std::raise(SIGSEGV) instead of writing through a bad pointer. Such a write is undefined behaviour, and an optimising compiler may remove it or turn it into something else, whereas the raised signal is well defined. ExitedWithCode(1) is false for a process that the signal kills, so the status also shows that the signal became an ordinary exit. I leave out other crash signals, because the header speaks of a crash without listing them.

All of the new cases use the existing fixture, so they inherit the threadsafe style and run in a child process of their own. They need no further includes: std::raise comes from csignal, and the rest is already in use. I expect the guard to satisfy each of them as it stands, since each follows from the header or from a neighbouring check, but the suite still has to be run to confirm that.

@@ -20,14 +20,24 @@
 };
 
 // The folder is cut from the program name, and the blank line goes: two parts give one line joined
-// by "; ". The closing $ lets nothing follow.
+// by "; ". The pattern is searched for anywhere in the output, so the opening (^|\n) is what lets no
+// folder stand before the name. The closing $ lets nothing follow.
 TEST_F(Start_Up_Guard, FatalQtMessageIsOneLineAndExitStatusOne) {
     EXPECT_EXIT(
         {
             Install_Failure_Reports("/usr/bin/alarm_decoder");
             qFatal("first part\n\nsecond part");
         },
-        ::testing::ExitedWithCode(1), "alarm_decoder: first part; second part\n$");
+        ::testing::ExitedWithCode(1), "(^|\n)alarm_decoder: first part; second part\n$");
+}
+
+TEST_F(Start_Up_Guard, AReportedFailureIsOneLineAndExitStatusOne) {
+    EXPECT_EXIT(
+        {
+            Install_Failure_Reports("alarm_decoder");
+            Report_Failure_And_Exit("the settings cannot be read");
+        },
+        ::testing::ExitedWithCode(1), "alarm_decoder: the settings cannot be read\n$");
 }
 
 // Of the two held warnings the first is reported, and it replaces the fatal text.
@@ -44,8 +54,8 @@
         "alarm_decoder: cannot start: could not connect to display :4242\n$");
 }
 
-// "written first" comes before the warning although it is printed after it, so the text was held
-// until the inner scope ended.
+// "written first" comes before the warnings although it is printed after them, so their text was
+// held until the inner scope ended. They come out in the order in which they were given.
 TEST_F(Start_Up_Guard, HeldWarningsComeOutWhenTheStartGoesOn) {
     EXPECT_EXIT(
         {
@@ -53,12 +63,27 @@
             {
                 Held_Warnings Until_Connected;
                 qWarning("held back");
+                qWarning("held as well");
                 std::fprintf(stderr, "written first\n");
             }
             std::fflush(stderr);
             std::_Exit(0);
         },
-        ::testing::ExitedWithCode(0), "written first\n(.*\n)?held back");
+        ::testing::ExitedWithCode(0), "written first\n(.*\n)?held back\n(.*\n)?held as well");
+}
+
+// Once the inner scope has ended, its warning is no longer the cause of what fails later.
+TEST_F(Start_Up_Guard, AFatalMessageAfterTheStartKeepsItsOwnText) {
+    EXPECT_EXIT(
+        {
+            Install_Failure_Reports("alarm_decoder");
+            {
+                Held_Warnings Until_Connected;
+                qWarning("held back");
+            }
+            qFatal("the stream is lost");
+        },
+        ::testing::ExitedWithCode(1), "alarm_decoder: the stream is lost\n$");
 }
 
 TEST_F(Start_Up_Guard, AnExceptionNothingCaughtIsNamed) {
@@ -78,6 +103,20 @@
         "alarm_decoder: stopped by an unexpected error: the layout is missing\n$");
 }
 
+// An int carries no text to name, so the check is only that the line says something.
+TEST_F(Start_Up_Guard, AThrownValueWithoutATextIsStillReported) {
+    EXPECT_EXIT(
+        {
+            Install_Failure_Reports("alarm_decoder");
+            try {
+                throw 42;
+            } catch (...) {
+                std::terminate();
+            }
+        },
+        ::testing::ExitedWithCode(1), "alarm_decoder: [^\n]+");
+}
+
 // ExitedWithCode is false for a process killed by a signal, so status 1 means that the abort
 // became an ordinary exit.
 TEST_F(Start_Up_Guard, AnAbortEndsWithStatusOneAndNoCoreDump) {
@@ -89,4 +128,14 @@
         ::testing::ExitedWithCode(1), "alarm_decoder: stopped by an abort signal");
 }
 
+// The signal is raised, not provoked by a bad pointer: a compiler may drop an undefined access.
+TEST_F(Start_Up_Guard, ACrashEndsWithALineAndStatusOne) {
+    EXPECT_EXIT(
+        {
+            Install_Failure_Reports("alarm_decoder");
+            std::raise(SIGSEGV);
+        },
+        ::testing::ExitedWithCode(1), "alarm_decoder: [^\n]+");
+}
+
 } // namespace
